When the Pearson III fit stops with a run-time error, the only advice of its own is that the series is nearly symmetric, and only for an overflow. A series with exactly zero skew, or one whose L-moments no distribution has, fails without a specific explanation.

For series of at least four values, the advice should name these two causes. It should also identify the first value whose gamma probability cannot be calculated. In the logarithmic fit, the first two should refer to the logarithms. Existing advice must keep its wording and precedence, and the fit itself must not change.

Consejo currently has one explanation of its own. It requires kDesbordamiento and n of at least 4, recomputes the moments, and compares the two shapes with kFormaMaxima. Anything else goes to MarcoAjuste::Consejo, which knows nothing of this distribution's parameters and probably has little to say about them.

The gap is clearest for a division by zero. Pearson3PorMomentos is documented to raise error 11 when the skew is 0, and Pearson3PorMomentosLineales does the same when the third L-moment is 0. The near-symmetry test looks only at overflows. So a nearly symmetric series gets a good explanation, while a perfectly symmetric one gets none from this class.

Take 10, 20, 30, 40. The mean is 25, the cubed differences cancel, and Cs is exactly 0. Ajustar stops with kDivisionPorCero, the condition in Consejo is false, and the user gets whatever the general version returns. With the new lines, if that general text is empty, the user reads that the series has no skewness according to its ordinary moments and that without it the parameters do not exist.

The second gap is the value_or in Ajustar. When no distribution has the L-moments, lin is all zeros and Reducir divides by a scale of 0. The comment there admits that this ends the fit, but nothing tells the user why.

The series 10, 10, 10, 20 shows it. Its L1 is 12.5, and both L2 and L3 are 2.5, so tau is 1 and Pearson3PorMomentosLineales returns nothing. Cs is 2, so the ordinary shape is 4 / 4 = 1, which is harmless. The first reduction by L-moments is therefore 10 / 0, which is error 11. Under the new lines the empty optional itself is the test, and the advice says that the skewness is extreme and that no distribution has these L-moments.

The same cause can also arrive as an overflow. With 0, 0, 0, 5 the first reduction is 0 / 0, and Double raises error 6 for that instead of error 11. For this reason I accept both error numbers for the new causes and let the moments decide, rather than mapping each error number to one cause.

The third cause is a single value. The incomplete gamma function is documented to overflow for a reduced variable of 0 or one far in the upper tail, so one value on x0, or a far outlier in a long series, can stop an otherwise reasonable fit. ValorSinProbabilidad tries the values in order and returns the position of the first one that raises an error. I report that position in ascending order, because xo is the sorted series and the position can be written without choosing a number format.

That search must not accuse a value that the fit never evaluates. A set with a negative reduced variable is marked incorrect, and its probabilities are probably set to 0 without calling the gamma function. The helper therefore goes through the whole series and returns 0 as soon as it meets a negative reduced variable, even if an earlier value failed. A negative sample skew also marks the ordinary set as incorrect, so I search with the ordinary parameters only when Cs is above 0.

Order matters for compatibility. The near-symmetry explanation stays first with its condition and text intact. MarcoAjuste::Consejo comes next, and any text it returns is passed on unchanged. The new explanation appears only when that text is empty. This gives up some precision if the general version ever has a vague text for one of these cases, but no message that users get today is replaced.

I considered making the fit survive when only the L-moments fail, since 10, 10, 10, 20 has usable ordinary parameters. That would turn an error into a partial result, with zero parameters on the linear side for the verdict and the evaluation to deal with. It is a change of behaviour rather than an explanation, so I leave the fit as it is. Ajustar still raises the same errors in the same order.

Ajustar and Consejo both transform xo and compute the two kinds of moments. A third copy of that loop would be awkward, and the advice is only trustworthy if it examines the numbers that the fit used. MomentosTransformados therefore serves all three uses. Its braced return evaluates ParametrosMuestrales before CalcularMomentosLineales, which is the order Ajustar has now. In Consejo the order is reversed today, but both calls are inside a try that discards the error, so nothing observable depends on it.

The logarithmic fit needs care in the wording. Its moments are those of the logarithms, and a series can be skewed while its logarithms are not. CausaDelFallo uses deLogaritmos to choose between the series and the series of logarithms as the subject of the two skewness messages. The message about a single value needs no such distinction, because a position in ascending order is the same before and after taking logarithms.

An explanation must not fail in turn. Equal values, or a logarithm that does not exist, make the moments raise an error, so CausaDelFallo catches ErrorEjecucion and returns an empty text, which already means that nothing is known. With fewer than four values it is not called at all, since the sample formulas are defined only from four on. Everything fits in file-local functions, so the class declaration stays as it is.

Tests should pin the messages for 10, 20, 30, 40 and for 10, 10, 10, 20, and the latter's cause for 0, 0, 0, 5 with its overflow. A nearly symmetric series should still give the existing sentence. For the third cause, a long series with one distant outlier should name the last position, though I still have to find concrete values that pass the limit of the gamma function by L-moments. A series with a negative reduced variable should check that ValorSinProbabilidad blames nothing for that set.

@@ -5,10 +5,13 @@
  * it gives a negative reduced variable, and the ordinary set also when its skew is negative. The
  * verdict, the evaluation, the quantiles and the probabilities then use the set that Ordinario()
  * selects. Ajustar must run before the other methods, because they read the stored parameters and
- * flags.
+ * flags. The exception is Consejo: when an error has ended the fit, it works out from the series
+ * itself why the distribution could not be fitted.
  */
 #include "modules/distribuciones/ajustepearson3.h"
 
+#include <string>
+
 #include "modules/distribuciones/gamma.h"
 #include "modules/estadistica/momentos.h"
 
@@ -18,6 +21,74 @@
 
 /// The gamma function is worked out at 10 more, and by L-moments at half more still.
 constexpr Double kFormaMaxima = 161.12;
+
+/// Both kinds of moments of a transformed series.
+struct MomentosDeSerie {
+    ParametrosEstadisticos m;
+    MomentosLineales l;
+};
+
+/// Moments of x(1) to x(n), in ascending order, after the distribution has transformed them.
+MomentosDeSerie MomentosTransformados(const DistribucionPearson3& distribucion, const Serie& x, int n) {
+    Serie v;
+    for (int i = 1; i <= n; ++i) {
+        v(i) = distribucion.Variable(x(i));
+    }
+    return {ParametrosMuestrales(v, n), CalcularMomentosLineales(v, n)};
+}
+
+/// Position of the first of x(1) to x(n) whose gamma probability raises an error with the parameters d. 0 when there is
+/// none, and also when a reduced variable is negative, as the fit then calculates no probabilities with d.
+int ValorSinProbabilidad(const DistribucionPearson3& distribucion, const Pearson3& d, const Serie& x, int n) {
+    int primero = 0;
+    for (int i = 1; i <= n; ++i) {
+        const Double y = distribucion.Reducida(d, x(i));
+        if (y < 0) {
+            return 0;
+        }
+        if (primero == 0) {
+            try {
+                ProbabilidadGamma(d.gamma, y);
+            } catch (const ErrorEjecucion&) {
+                primero = i;
+            }
+        }
+    }
+    return primero;
+}
+
+/// Why the distribution cannot be fitted to x(1) to x(n); empty when the cause is not known.
+std::string CausaDelFallo(const DistribucionPearson3& distribucion, const Serie& x, int n) {
+    const std::string serie = distribucion.deLogaritmos ? "La serie de logaritmos" : "La serie";
+    try {
+        const auto [m, l] = MomentosTransformados(distribucion, x, n);
+        if (m.Cs == 0 || l.L3 == 0) {
+            return serie + " no tiene asimetría según sus momentos " + (m.Cs == 0 ? "ordinarios" : "lineales") +
+                   ": sin ella los parámetros no existen";
+        }
+        const std::optional<Pearson3> lin = Pearson3PorMomentosLineales(l.L1, l.L2, l.L3 / l.L2);
+        if (!lin) {
+            return serie + " tiene una asimetría extrema: ninguna distribución tiene sus momentos lineales";
+        }
+        // With a negative skew the ordinary parameters are incorrect, and no probability is calculated with them.
+        std::string momentos = "ordinarios";
+        int i = 0;
+        if (m.Cs > 0) {
+            i = ValorSinProbabilidad(distribucion, Pearson3PorMomentos(m.media, m.desviacion, m.Cs), x, n);
+        }
+        if (i == 0) {
+            momentos = "lineales";
+            i = ValorSinProbabilidad(distribucion, *lin, x, n);
+        }
+        if (i > 0) {
+            return "No se puede calcular la probabilidad del valor " + std::to_string(i) +
+                   " de la serie, en orden ascendente, por momentos " + momentos +
+                   ": está demasiado cerca de Xo o demasiado lejos";
+        }
+    } catch (const ErrorEjecucion&) {  // The moments or the parameters do not exist for another reason.
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -40,15 +111,10 @@
 }
 
 void AjustePearson3::Ajustar() {
-    Serie v;
-    for (int i = 1; i <= n; ++i) {
-        v(i) = distribucion_.Variable(xo(i));
-    }
-    const ParametrosEstadisticos m = ParametrosMuestrales(v, n);
-    const MomentosLineales l = CalcularMomentosLineales(v, n);
+    const auto [m, l] = MomentosTransformados(distribucion_, xo, n);
     const Pearson3 ord = Pearson3PorMomentos(m.media, m.desviacion, m.Cs);
     // When no distribution has these L-moments, all parameters are 0, and the division by the scale 0 in Reducir raises
-    // an error that ends the fit.
+    // an error that ends the fit. CausaDelFallo recognises this case for the advice.
     const Pearson3 lin = Pearson3PorMomentosLineales(l.L1, l.L2, l.L3 / l.L2).value_or(Pearson3{});
     const bool negativaOrd = Reducir(ord, Yord);
     // A negative sample skew also marks the ordinary parameters as incorrect, even when every
@@ -113,16 +179,12 @@
 }
 
 std::string AjustePearson3::Consejo(const ErrorEjecucion& error) const {
-    // The advice is worked out only for an overflow and a series of at least four values. It
-    // recomputes the moments of the transformed series.
+    // A nearly symmetric series is looked for first, only after an overflow and with at least four
+    // values. The moments of the transformed series are recomputed for it.
     if (error.Numero() == kDesbordamiento && n >= 4) {
         try {
-            Serie v;
-            for (int i = 1; i <= n; ++i) {
-                v(i) = distribucion_.Variable(xo(i));
-            }
-            const MomentosLineales l = CalcularMomentosLineales(v, n);
-            const Double Cs = ParametrosMuestrales(v, n).Cs;
+            const auto [m, l] = MomentosTransformados(distribucion_, xo, n);
+            const Double Cs = m.Cs;
             // The shape by ordinary moments is 4 / Cs²; for example, Cs = 0.1 gives 400, which is
             // above kFormaMaxima.
             if (4 / (Cs * Cs) > kFormaMaxima || FormaPearson3(Abs(l.L3 / l.L2)) > kFormaMaxima) {
@@ -131,7 +193,13 @@
         } catch (const ErrorEjecucion&) {  // Values of which not even that can be said.
         }
     }
-    return MarcoAjuste::Consejo(error);
+    // The general advice goes before the remaining causes, which are looked for only when it is empty.
+    const std::string general = MarcoAjuste::Consejo(error);
+    const bool aritmetico = error.Numero() == kDesbordamiento || error.Numero() == kDivisionPorCero;
+    if (!general.empty() || !aritmetico || n < 4) {
+        return general;
+    }
+    return CausaDelFallo(distribucion_, xo, n);
 }
 
 Double AjustePearson3::Cuantil(Double p) { return distribucion_.Cuantil(Elegidos(), p, n); }
